The tests for the truth-table window's state look at a few chosen commands after a step, so a step that wrongly switches some other command on or off can pass unnoticed. After the main steps, the tests should pin down the complete set of enabled commands and show that set when they fail. They should also cover two sequences: a second prime run started after a circuit was shown, both finished and stopped, and how long the undo of a fill lasts. The window takes its buttons and menus from this state, so wrong answers reach the user directly. Existing checks must stay.

The state tests check each step through hand-picked questions. After `w.filled()` in the view-steps test, the only question asked is `undoEnabled()`. After `showCircuit(false)`, the only thing compared is the view. Each of these checks is correct, but each covers one answer out of many, and the header comment itself says that each step changes what is enabled.

`TruthWindowState` answers many more questions than that. It reports five usable views, undo, variables, fills, editing, the cursor frame, two popup commands and two menu commands. All of these answers come from one view value and four flags, so a mistake in one transition can easily show up in a command that the test for that transition does not mention. Suppose `filled()` also switched the fills off by accident: the check directly after it would still pass.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step. That means more than a dozen lines per state, repeated for every state, and a reader would struggle to see what differs between two steps. It would also be easy to forget one of them, which is how such a gap arises in the first place.

Another option is a struct of expected flags with a helper that derives the right answers from it. I decide against that because the helper would have to repeat rules such as "fills only in the table and only when no run is under way". A test that recomputes the production logic tends to agree with it even when both are wrong.

Instead I let a helper, `enabledCommands`, ask the state every one of these questions and return the names of the enabled ones as a single string in a fixed order. The helper holds no rule of its own; it only lists what the state says. The expected value is a literal in the test, and when a comparison fails, googletest prints both strings, so the wrong command is named in the output.

Two endings of that string recur, so I give them names. `kTableCommands` holds what is on in the table view with four inputs, and `kMenuCommands` holds the two menu commands that remain on in the other views. I choose four inputs as the standard case because it is the only count for which the multiplexer commands are allowed, so nothing is hidden by the input count. The `Transition` view is also in the list of questions; it is never enabled, so if it ever appeared, every comparison would fail.

For a fresh state the present lines ask `popupMuxEnabled(4)` and `popupMuxEnabled(3)`, which give true and false. With the new lines, the same state at four inputs gives "table primes variables fills editing cursor popupKMap popupMux solveKMap solveMux". At three inputs both multiplexer names drop out, and at five inputs the string ends at "cursor". This also shows that the input count affects only the K-map and multiplexer commands, at least for these three values.

After the fill, the present check yields a single true. The new comparison expects the same four-input string with "undo" inserted after "primes". It therefore states both that undo becomes available and that a fill changes nothing else. The existing `EXPECT_TRUE(w.undoEnabled())` stays, since it states the main point of that step most directly.

The circuit step gets a similar comparison, and I also go back from the AND circuit to the cover. `showMinimalCover()` sets the view to `MinimalCover` and sets the circuit flag again, so the list of enabled commands must be the same before and after, and only the view changes. The lines that follow return to the table, which `showTruthTable()` allows from any view, so they are not disturbed by this extra step.

While primes are being computed, the test checks several commands individually, among them `solveKMapEnabled(4)`. I add a loop over every input count from `kMinTruthInputs` to `kMaxTruthInputs`, that is 2 to 8, and expect an empty string each time. The count is streamed into the failure message, because an unexpected name may depend on it. This also covers the menu's multiplexer command during a run.

The more serious gap concerns the refusal of `showMinimalCover()` during a run. The method refuses when there is no cover or when a run is under way. The run in that test probably starts on a state that has never had a cover, in which case the first reason alone explains the false result. To test the second reason, the cover and circuits must already be available when the run starts.

The new test for a second run therefore goes all the way to the NAND circuit first and then calls `primeRunStarted()`. The view remains `NandCircuit`, the list is empty, and both `showMinimalCover()` and `showCircuit(false)` return false without moving the view. If the run succeeds, the string is "table primes cover solveKMap solveMux", so the circuits have to be earned again. If a later run is stopped, the view returns to the table and the cover is gone as well.

The undo of a fill gets its own test because its lifetime differs from that of the views. `showTruthTable()` and `inputCountChanged()` take back the cover and the circuits, but they leave undo alone. That makes sense, because a fill saves and restores all 4096 rows whatever the input count is. Undo ends when it is used through `undone()`, or when a prime run starts, and a run that is stopped does not bring it back.

None of these expectations asks for different behaviour; each one follows from the transitions as they stand today. The helper and the two string constants sit in an unnamed namespace, so they cannot clash with anything in another test file. The file also includes `<string>` and `<utility>` directly, since the helper builds a `std::string` from an array of `std::pair`. I also extend the header comment so that it says how the state tests compare commands.

@@ -5,7 +5,8 @@
  * commands, and the hand-over of a table. TruthCursor keeps a row, a top row and a visible-row
  * count together, and typing, clicking, moving and resizing must keep the row on a visible line.
  * TruthWindowState moves through filled, a prime run, primeImplicantsShown and showTruthTable, and
- * each step changes what is enabled.
+ * each step changes what is enabled. After the main steps the tests compare the whole list of
+ * enabled commands, so a step that also touches a command it should leave alone is noticed.
  */
 #include "pelicor/views/model/truth_window.h"
 #include "pelicor/views/model/truth_cursor.h"
@@ -16,7 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace pelicor;
+
+namespace {
+
+// The names of everything the window state leaves enabled for n inputs, in a fixed order and
+// separated by blanks. It only repeats the state's answers; the rules stand in the tests.
+std::string enabledCommands(const TruthWindowState& w, int n) {
+    const std::pair<const char*, bool> commands[] = {
+        {"transition", w.viewEnabled(TruthView::Transition)},
+        {"table", w.viewEnabled(TruthView::TruthTable)},
+        {"primes", w.viewEnabled(TruthView::PrimeImplicants)},
+        {"cover", w.viewEnabled(TruthView::MinimalCover)},
+        {"and", w.viewEnabled(TruthView::AndCircuit)},
+        {"nand", w.viewEnabled(TruthView::NandCircuit)},
+        {"undo", w.undoEnabled()},
+        {"variables", w.variablesEnabled()},
+        {"fills", w.fillsEnabled()},
+        {"editing", w.editingEnabled()},
+        {"cursor", w.cursorShown()},
+        {"popupKMap", w.popupKMapEnabled(n)},
+        {"popupMux", w.popupMuxEnabled(n)},
+        {"solveKMap", w.solveKMapEnabled(n)},
+        {"solveMux", w.solveMuxEnabled(n)},
+    };
+    std::string names;
+    for (const auto& [name, enabled] : commands) {
+        if (!enabled) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// How the list ends for 4 inputs: in the table view, and in every later view.
+const std::string kTableCommands =
+    " variables fills editing cursor popupKMap popupMux solveKMap solveMux";
+const std::string kMenuCommands = " solveKMap solveMux";
+
+}  // namespace
 
 TEST(TruthTyping, SetsTheCursorRowMovesDownAndStopsAtTheLastRow) {
     TTruthTable t;
@@ -175,9 +217,14 @@
     EXPECT_FALSE(w.popupKMapEnabled(5));
     EXPECT_TRUE(w.popupMuxEnabled(4));
     EXPECT_FALSE(w.popupMuxEnabled(3));
-    // A fill makes undo available.
+    // The input count decides the K-map and multiplexer commands and leaves the others alone.
+    EXPECT_EQ(enabledCommands(w, 4), "table primes" + kTableCommands);
+    EXPECT_EQ(enabledCommands(w, 3), "table primes variables fills editing cursor popupKMap solveKMap");
+    EXPECT_EQ(enabledCommands(w, 5), "table primes variables fills editing cursor");
+    // A fill makes undo available and changes nothing else.
     w.filled();
     EXPECT_TRUE(w.undoEnabled());
+    EXPECT_EQ(enabledCommands(w, 4), "table primes undo" + kTableCommands);
 
     w.primeImplicantsShown(false);  // stopped or nothing to combine
     EXPECT_EQ(w.view(), TruthView::TruthTable);
@@ -199,6 +246,12 @@
     EXPECT_EQ(w.view(), TruthView::NandCircuit);
     EXPECT_TRUE(w.showCircuit(false));
     EXPECT_EQ(w.view(), TruthView::AndCircuit);
+    // Going back from a circuit to the cover changes the view but no command.
+    const std::string withCircuits = "table primes cover and nand" + kMenuCommands;
+    EXPECT_EQ(enabledCommands(w, 4), withCircuits);
+    EXPECT_TRUE(w.showMinimalCover());
+    EXPECT_EQ(w.view(), TruthView::MinimalCover);
+    EXPECT_EQ(enabledCommands(w, 4), withCircuits);
 
     // Back at the table, the variable names are enabled again while the cover and circuits are
     // disabled.
@@ -230,6 +283,8 @@
     EXPECT_FALSE(w.variablesEnabled());
     EXPECT_FALSE(w.solveKMapEnabled(4));
     EXPECT_FALSE(w.cursorShown());
+    // No input count leaves anything enabled during the run.
+    for (int n = kMinTruthInputs; n <= kMaxTruthInputs; ++n) EXPECT_EQ(enabledCommands(w, n), "") << n;
     EXPECT_FALSE(w.showMinimalCover());
 
     w.primeImplicantsShown(true);
@@ -252,6 +307,57 @@
     w.inputCountChanged();
     EXPECT_EQ(w.view(), TruthView::TruthTable);
     EXPECT_FALSE(w.viewEnabled(TruthView::MinimalCover));
+}
+
+TEST(TruthWindow, ASecondPrimeRunTakesTheLaterStepsBack) {
+    TruthWindowState w;
+    w.primeRunStarted();
+    w.primeImplicantsShown(true);
+    ASSERT_TRUE(w.showMinimalCover());
+    ASSERT_TRUE(w.showCircuit(true));
+
+    // The cover and the circuits were available when this run starts, so only the run itself can
+    // refuse them. The view stays where it was.
+    w.primeRunStarted();
+    EXPECT_EQ(enabledCommands(w, 4), "");
+    EXPECT_FALSE(w.minimalCoverEnabled());
+    EXPECT_FALSE(w.circuitsEnabled());
+    EXPECT_FALSE(w.showMinimalCover());
+    EXPECT_FALSE(w.showCircuit(false));
+    EXPECT_EQ(w.view(), TruthView::NandCircuit);
+
+    // New prime implicants offer the cover; the circuits wait until it was shown again.
+    w.primeImplicantsShown(true);
+    EXPECT_EQ(w.view(), TruthView::PrimeImplicants);
+    EXPECT_EQ(enabledCommands(w, 4), "table primes cover" + kMenuCommands);
+    EXPECT_FALSE(w.showCircuit(true));
+    ASSERT_TRUE(w.showMinimalCover());
+
+    // A stopped run returns to the table and takes the earlier cover away too.
+    w.primeRunStarted();
+    w.primeImplicantsShown(false);
+    EXPECT_EQ(w.view(), TruthView::TruthTable);
+    EXPECT_EQ(enabledCommands(w, 4), "table primes" + kTableCommands);
+    EXPECT_FALSE(w.showMinimalCover());
+    EXPECT_FALSE(w.showCircuit(false));
+}
+
+TEST(TruthWindow, UndoLastsUntilItIsUsedOrAPrimeRunStarts) {
+    TruthWindowState w;
+    w.filled();
+    // The undo copy holds all rows whatever the input count is, so neither step ends it.
+    w.showTruthTable();
+    EXPECT_EQ(enabledCommands(w, 4), "table primes undo" + kTableCommands);
+    w.inputCountChanged();
+    EXPECT_EQ(enabledCommands(w, 5), "table primes undo variables fills editing cursor");
+    w.undone();
+    EXPECT_EQ(enabledCommands(w, 4), "table primes" + kTableCommands);
+
+    // A stopped run does not bring the undo back.
+    w.filled();
+    w.primeRunStarted();
+    w.primeImplicantsShown(false);
+    EXPECT_EQ(enabledCommands(w, 4), "table primes" + kTableCommands);
 }
 
 TEST(TruthWindow, HandsOverTheFirstSixteenRowsNamesAndInputCount) {
